The nucleotide tests in this suite leave out two standard nucleotides. Guanine is built only with ribose and cytosine only with deoxyribose, so deoxyguanosine and ribocytidine never have their hydrogens or lone pairs checked, and deoxyadenosine's lone pairs are not checked either. Repeated placement is tried on one guanine, and its y coordinates are not compared. Please cover these nucleotides, check that A, G and C gain their base atoms at the same points with either sugar, and check that placing twice changes no coordinate on any of the eight nucleotides.

The builders at the top of the tests decide which nucleotides get exercised. Adenine has both `rA` and `dA`, but guanine has only `rG`, and cytosine has only `dC`. U with ribose and T with deoxyribose are the usual forms, so the standard set has eight members and two of them, deoxy G and ribo C, have no builder. As long as they have none, no expectation can mention them, and a fault that appears only for one of those two types goes unnoticed.

This matters because the residue types are distinct per sugar. The library has separate types such as `r_rA` below `r_A`, and a residue made with the general base type is probably refined to one of them from its atoms. A placement rule that accidentally tests for one specific type instead of the base would still satisfy the present expectations for G, since only the ribo form is ever tried. The same holds for C with the sugars swapped.

The builders themselves are simple. `dG` is the table of guanine atoms as it stands, with the same id as `rG`, and `rC` passes the cytosine atoms through `with_O2p`, exactly as `rA` and `rG` do. `with_O2p` needs C1', C2' and C3', which the cytosine table has, so no new coordinates are required. The comment at the top that names the builders using `with_O2p` has to include `rC`, otherwise it becomes false.

For the type sets I extend the existing comparisons rather than writing a separate test. `dG()` must gain the deoxyribose set plus `a_H1`, `a_H8`, `a_1H2` and `a_2H2`, which are the base hydrogens already expected of `rG()`. `rC()` must gain the ribose set plus `a_H5`, `a_H6`, `a_1H4` and `a_2H4`, as `dC()` does with deoxyribose. Today neither call appears, so a missing `a_1H4` on ribocytidine produces no failure; with the new line the sets differ and the test fails.

The lone-pair comparison has the same hole and one more: `dA` exists but is never passed to `lone_pairs_of`. I add `dA`, `dG` and `rC` there. The expected sets do not change with the sugar, because lone pairs belong to the base's acceptors: `a_LP1`, `a_LP3` and `a_LP7` for A, `a_LP3`, `a_LP7` and the two on O6 for G, and `a_LP3` with the two on O2 for C.

Type sets say nothing about position, so the new nucleotides also need a geometric check. I could repeat the planarity and bond-length checks for each of them, but that duplicates a good deal and hides the actual property: the ribo and deoxy forms are built from the same base coordinates, so the base's hydrogens and lone pairs must land at the same points. A direct comparison of the two forms states this once, for A, G and C, and it ties the new residues to whatever the existing geometry checks establish for their twins. U and T stay out of it because they differ in the methyl group, not just in the sugar.

The comparison needs a tolerance rather than exact equality. Coordinates are single precision, values here go up to about 45, and the atoms are computed in a local frame and then moved back. If the two forms had slightly different frames, the results could differ by a few rounding steps of about 4e-6 each. A limit of 1e-4 leaves room for that, while an amino pair whose two names are swapped would be well over an angstrom apart and fail clearly. An absent atom also fails, since `at` reports it and returns not-a-number coordinates.

The repeated-placement test has a narrower weakness. It builds only `rG()`, and inside its loop it compares `x` and `z` but not `y`. Suppose a second pass moved one atom from y = 30.00 to y = 30.05 and left its other two coordinates alone: the present checks accept that, although the comment says the coordinates must be the same. With `y` compared as well, 30.05 against 30.00 fails.

I run that test over all eight builders, because the rules differ by base, and the methyl hydrogens of `dT` and the C2' pair of the deoxy sugars do not occur in `rG` at all. Exact equality remains right here: the second pass should do the same arithmetic on the same heavy atoms, so there is no rounding difference to allow for. The order of the types is still asserted first, which keeps the comparison by position meaningful.

Since both loops cover several residues, a bare coordinate mismatch would not tell which nucleotide is at fault. I therefore put the residue type's name in a `SCOPED_TRACE`, and the comparison of the two sugars also prints the atom's name. No library behaviour changes; the work is confined to what the tests demand.

@@ -2,7 +2,7 @@
  * Tests CResidue::addHydrogens and addLP on nucleotide residues built from the residue_test
  * fixtures. It checks which hydrogen and lone-pair atom types each base and sugar gains, and the
  * geometry of the new atoms: bond lengths, angles, planarity and which side each named pair sits
- * on. Each builder returns a fresh residue, so no case sees another's changes. rA, rG and rU go
+ * on. Each builder returns a fresh residue, so no case sees another's changes. rA, rG, rC and rU go
  * through with_O2p and gain the ribose hydrogens H2' and HO2'; rU is thymine's atoms without C5M.
  * added_by compares the atom types before and after an operation. Later tests cover missing atoms,
  * non-nucleotides, repeated placement and degenerate coordinates.
@@ -32,6 +32,8 @@
 CResidue rA() { return CResidue(r_A, with_O2p(atoms_of(kDA)), CResId(2, 'B')); }
 CResidue dA() { return CResidue(r_A, atoms_of(kDA), CResId(2, 'B')); }
 CResidue rG() { return CResidue(r_G, with_O2p(atoms_of(kDG)), CResId(5, 'B')); }
+CResidue dG() { return CResidue(r_G, atoms_of(kDG), CResId(5, 'B')); }
+CResidue rC() { return CResidue(r_C, with_O2p(atoms_of(kDC)), CResId(10, 'B')); }
 CResidue dC() { return CResidue(r_C, atoms_of(kDC), CResId(10, 'B')); }
 CResidue dT() { return CResidue(r_T, atoms_of(kDT), CResId(3, 'B')); }
 CResidue rU() { return CResidue(r_U, with_O2p(without(atoms_of(kDT), {a_C5M})), CResId(3, 'B')); }
@@ -77,6 +79,8 @@
   EXPECT_EQ(hydrogens_of(rA()), with(ribose, {a_H2, a_H8, a_1H6, a_2H6}));
   EXPECT_EQ(hydrogens_of(dA()), with(deoxyribose, {a_H2, a_H8, a_1H6, a_2H6}));
   EXPECT_EQ(hydrogens_of(rG()), with(ribose, {a_H1, a_H8, a_1H2, a_2H2}));
+  EXPECT_EQ(hydrogens_of(dG()), with(deoxyribose, {a_H1, a_H8, a_1H2, a_2H2}));
+  EXPECT_EQ(hydrogens_of(rC()), with(ribose, {a_H5, a_H6, a_1H4, a_2H4}));
   EXPECT_EQ(hydrogens_of(dC()), with(deoxyribose, {a_H5, a_H6, a_1H4, a_2H4}));
   EXPECT_EQ(hydrogens_of(rU()), with(ribose, {a_H3, a_H5, a_H6}));
   EXPECT_EQ(hydrogens_of(dT()), with(deoxyribose, {a_H3, a_H6, a_1H5M, a_2H5M, a_3H5M}));
@@ -148,6 +152,34 @@
   CResidue c = dC();
   c.addHydrogens();
   expect_planar_pair(c, a_N4, a_C4, a_1H4, a_2H4, a_C5, a_N3);
+}
+
+// The ribo and deoxy forms of a base are built from the same base atoms, so the hydrogens and lone
+// pairs of the base must land on the same points in both.
+TEST_F(HydrogenTest, TheSugarDoesNotMoveWhatTheBaseGains)
+{
+  struct Twins
+  {
+    CResidue (*make_ribo)();
+    CResidue (*make_deoxy)();
+    std::vector<const t_Atom*> gained;
+  };
+  const Twins cases[] = {
+    {rA, dA, {a_H2, a_H8, a_1H6, a_2H6, a_LP1, a_LP3, a_LP7}},
+    {rG, dG, {a_H1, a_H8, a_1H2, a_2H2, a_LP3, a_LP7, a_1LP6, a_2LP6}},
+    {rC, dC, {a_H5, a_H6, a_1H4, a_2H4, a_LP3, a_1LP2, a_2LP2}},
+  };
+  for (const Twins& c : cases) {
+    CResidue ribo = c.make_ribo(), deoxy = c.make_deoxy();
+    SCOPED_TRACE(ribo.getType()->getName());
+    for (CResidue* r : {&ribo, &deoxy}) {
+      r->addHydrogens();
+      r->addLP();
+    }
+    // The two may be placed through different frames, so only rounding may separate them.
+    for (const t_Atom* t : c.gained)
+      EXPECT_LT(distance(at(ribo, t), at(deoxy, t)), 1e-4) << t->getName();
+  }
 }
 
 TEST_F(HydrogenTest, MethylHydrogensFanAroundTheBond)
@@ -282,18 +314,22 @@
 
 TEST_F(HydrogenTest, PlacingTwiceReplacesInPlace)
 {
-  CResidue g = rG();
-  g.addHydrogens();
-  g.addLP();
-  // The copy is taken after one full pass. A second pass must give the same types in the same
-  // order, at the same coordinates.
-  CResidue once(g);
-  g.addHydrogens();
-  g.addLP();
-  ASSERT_EQ(types_of(g), types_of(once));
-  for (unsigned k = 0; k < g.size(); ++k) {
-    EXPECT_EQ(g.getAtom(k).x, once.getAtom(k).x);
-    EXPECT_EQ(g.getAtom(k).z, once.getAtom(k).z);
+  for (auto make : {rA, dA, rG, dG, rC, dC, rU, dT}) {
+    CResidue r = make();
+    SCOPED_TRACE(r.getType()->getName());
+    r.addHydrogens();
+    r.addLP();
+    // The copy is taken after one full pass. A second pass must give the same types in the same
+    // order, at the same coordinates.
+    CResidue once(r);
+    r.addHydrogens();
+    r.addLP();
+    ASSERT_EQ(types_of(r), types_of(once));
+    for (unsigned k = 0; k < r.size(); ++k) {
+      EXPECT_EQ(r.getAtom(k).x, once.getAtom(k).x);
+      EXPECT_EQ(r.getAtom(k).y, once.getAtom(k).y);
+      EXPECT_EQ(r.getAtom(k).z, once.getAtom(k).z);
+    }
   }
 }
 
@@ -321,7 +357,10 @@
 TEST_F(LonePairTest, AcceptorsGainTheirLonePairs)
 {
   EXPECT_EQ(lone_pairs_of(rA()), TypeSet({a_LP1, a_LP3, a_LP7}));
+  EXPECT_EQ(lone_pairs_of(dA()), TypeSet({a_LP1, a_LP3, a_LP7}));
   EXPECT_EQ(lone_pairs_of(rG()), TypeSet({a_LP3, a_LP7, a_1LP6, a_2LP6}));
+  EXPECT_EQ(lone_pairs_of(dG()), TypeSet({a_LP3, a_LP7, a_1LP6, a_2LP6}));
+  EXPECT_EQ(lone_pairs_of(rC()), TypeSet({a_LP3, a_1LP2, a_2LP2}));
   EXPECT_EQ(lone_pairs_of(dC()), TypeSet({a_LP3, a_1LP2, a_2LP2}));
   EXPECT_EQ(lone_pairs_of(rU()), TypeSet({a_1LP2, a_2LP2, a_1LP4, a_2LP4}));
   EXPECT_EQ(lone_pairs_of(dT()), TypeSet({a_1LP2, a_2LP2, a_1LP4, a_2LP4}));
